At full round trip, JSON output refuses an element or attribute whose namespace has no prefix in scope, but only after part of the member has been started. The text then holds a dangling brace or comma, and a refused element still counts as open. A caller that catches the exception and carries on therefore gets broken JSON. A refusal for an unknown namespace should leave both the text and the set of open elements as they were before the call. Exception type, messages, their precedence and the text of accepted members must stay the same.

The fault is one of ordering. In `StartElement`, a child element first goes through `BeginElementMember`, which writes the separator before the member and may close the parent's open array. `PushContext` then makes the new element the current one, and the indentation follows when output is formatted. Only after all that does the code look up the prefix and possibly throw `kUnknownNamespace`. By then the stream and the context stack have both moved on.

The context stack is the worse half. `StartElement` pushes the context before the lookup but pushes onto `m_frames` after it, so a throw in between leaves one more context than there are frames. From then on `GetCurrentContext()` answers for the refused child while `m_frames.back()` still describes its parent. An `EndElement` meant for the parent would probably pop the child's context instead, and `EndDocument`, which throws while an element is open, would then complain about a caller that closed everything it had opened.

`WriteSimpleElement` opens no context, so its stack stays sound, but its general path has the same ordering problem in the text: `BeginElementMember` and the indentation come before the `FindPrefix` check. `AddAttribute` is alike. It closes an open array, calls `BeginMember`, which opens the object or writes the separator, and looks up the prefix last.

Take unformatted output at `JsonRoundTrip_Full`, with a root `r` in no namespace that already holds a child `a` with the integer 1. The text is `"r": {"a": 1`. Now `StartElement("b", "urn:x")` is called with `urn:x` unbound. Under the present lines the comma goes out first, so the exception leaves `"r": {"a": 1,` and `b` as the current context. With the prefix settled first, the same exception leaves `"r": {"a": 1` and `r` still current, so closing `r` gives a well-formed member.

An attribute shows it even sooner. With only `r` started, the text is `"r": `. `AddAttribute("id", "urn:x", "7", ItemType_i4)` presently leaves `"r": {`, with the frame marked as an open object, so the next accepted attribute starts with a comma straight after the brace. Under the new order the text stays `"r": `, and the next attribute opens the object properly.

The remedy is to make the decision that can fail before any write. One alternative is to undo the damage in a catch block by popping the context and trimming the buffer. I reject that because the stream offers no way to take text back, and a file stream may already have handed its text on. Looking up the name first needs no undo at all.

For an element, the lookup can move ahead of `PushContext` because a child context inherits its parent's scope until it declares something of its own. The parent's bindings therefore give the same answer that the new context would give. `WriteSimpleElement` already relies on exactly this. The pointer from `FindPrefix` stays valid until the scope binds something, and nothing between the lookup and `WriteMemberName` does that for a child.

The root is the exception, since it may bring in a namespace of its own. It needs its context before it can allocate and bind a prefix, so that part stays after `PushContext`. It does not report an unknown namespace, so the order does no harm there. I keep `declarePrefix` for the later `xmlns` member and let the name use it directly.

Moving the check forward must not make it stricter. A later item of an open array carries no name, and today `member.writeName` is false for it, so its namespace is not looked up. `ChildPrefix` therefore returns null when the parent's array is open and the collection state is `CollectionState_Opened`, which is the state in which items continue an array. Without that condition, items that are accepted today would begin to throw.

Precedence between the two possible errors matters as well. When the parent already holds a text value and the namespace is also unknown, `BeginMember` presently reports that the member cannot follow the value, because it runs before the lookup. I keep that by skipping the lookup when `TakesMember` is false and leaving the refusal to `BeginMember`. The rule for refusing an element or attribute after a value thus still has one place that throws, and callers see the same message.

The test for whether a name needs a prefix is spelled out in `StartElement`, `WritePlainMember`, `WriteSimpleElement` and `AddXsiType`, and the throw for a missing one is repeated too. Since I am touching these places anyway, I put the rule into small functions in the anonymous namespace. `Frame` is a private type of the writer, so the two functions that read a frame are templates that deduce it. This keeps the class declaration unchanged, which suits a change confined to the implementation.

Attributes follow a different rule and must keep it: a default namespace does not apply to them, so at full level any non-empty namespace needs a bound prefix. `AddAttribute` therefore calls `RequirePrefix` directly rather than `QualifyingPrefix`. In `AddXsiType` the type's own namespace is already resolved before anything is written, so only the spelling changes there. Its xsi attribute goes through `AddAttribute` and gains the clean refusal from it.

`WritePlainMember` currently returns false for an unknown prefix and lets the general path throw. At that point it has already ruled out an open array and a parent with a value, so throwing directly gives the same exception with nothing written. A prefix or local name that needs escaping still returns false and takes the general path. One further effect is visible to a caller that continues: if a repeated member's array is open when an unrelated member is refused, the array now stays open, and a further item can still join it.

Tests should catch the exception, finish the document and compare the whole text, for `StartElement`, `WriteSimpleElement` and `AddAttribute`, both with an existing member and on a fresh element. `EndDocument` should then succeed without an extra `EndElement`. Two more cases guard the limits: a later array item with an unbound namespace is still accepted, and a child with an unbound namespace after a text value still reports `kMemberAfterValue`. A refused first item of a repeated member is also worth a case, because the collection state should remain `CollectionState_Starting` so that the next accepted item opens the array.

@@ -38,6 +38,49 @@
     return plain;
 }
 
+using Context = CXmlWriter::CXmlWriterContext;
+
+// The prefix bound to the URI in `scope`; without one the namespace cannot be written.
+const std::string& RequirePrefix(const Context& scope, const std::string& namespaceUri) {
+    const std::string* prefix = scope.FindPrefix(namespaceUri);
+    if (!prefix || prefix->empty())
+        throw CTsException(FormatString(msg::kUnknownNamespace, namespaceUri.c_str()));
+    return *prefix;
+}
+
+// True when the name of an element or a type carries a prefix: only level 2 keeps
+// namespaces, and the default namespace goes without one.
+bool NeedsPrefix(const Context& scope, const std::string& namespaceUri, JsonRoundTrip level) {
+    return level == JsonRoundTrip_Full && !namespaceUri.empty() &&
+           namespaceUri != scope.GetDefaultNamespace();
+}
+
+// The prefix such a name carries in `scope`, or null when it is written bare.
+const std::string* QualifyingPrefix(const Context& scope, const std::string& namespaceUri,
+                                    JsonRoundTrip level) {
+    return NeedsPrefix(scope, namespaceUri, level) ? &RequirePrefix(scope, namespaceUri) : nullptr;
+}
+
+// False when the element's value is already written; BeginMember refuses its members.
+// (A template because the writer's frame type is private.)
+template <class ElementFrame>
+bool TakesMember(const ElementFrame& frame) {
+    return frame.objectOpen || !frame.valueWritten;
+}
+
+// The prefix of a child element's member name, or null for none. Asked before anything is
+// written or opened, so an element in an unknown namespace leaves no trace. A child shares
+// its parent's scope, so the parent's bindings answer.
+template <class ElementFrame>
+const std::string* ChildPrefix(const ElementFrame& parent, const Context& parentContext,
+                               const std::string& namespaceUri, JsonRoundTrip level) {
+    // A later item of an open array has no name to qualify.
+    const bool laterItem =
+        parent.arrayOpen && parentContext.GetCollectionState() == CollectionState_Opened;
+    if (laterItem || !TakesMember(parent)) return nullptr;
+    return QualifyingPrefix(parentContext, namespaceUri, level);
+}
+
 bool IsBareKind(ItemType type) {
     return (type >= ItemType_i1 && type <= ItemType_r8) ||
            (type >= ItemType_boolean && type <= ItemType_integer);
@@ -88,6 +131,7 @@
     CXmlWriterContext* parentContext = GetCurrentContext();
     const bool isRoot = parentContext == nullptr;
     MemberStart member;
+    const std::string* prefix = nullptr;
     if (isRoot) {
         // A second root (untyped content can have several) is a further member of the
         // document object.
@@ -96,30 +140,25 @@
             if (m_formatted) WriteLineEnd();
         }
     } else {
+        // May refuse the element, so it comes before the first write and the new context.
+        prefix = ChildPrefix(m_frames.back(), *parentContext, namespaceUri, m_level);
         member = BeginElementMember(parentContext, localName);
     }
     CXmlWriterContext* context = PushContext(localName, namespaceUri);
     if (m_formatted) WriteIndent(member.depth);
 
     std::string declarePrefix;
-    if (member.writeName) {
-        if (m_level == JsonRoundTrip_Full && !namespaceUri.empty() &&
-            namespaceUri != context->GetDefaultNamespace()) {
-            std::string prefix = context->LookupPrefix(namespaceUri);
-            if (prefix.empty()) {
-                // Only the root may bring in a namespace; everything below must use one
-                // declared on the root.
-                if (!isRoot)
-                    throw CTsException(FormatString(msg::kUnknownNamespace, namespaceUri.c_str()));
-                prefix = AllocatePrefix(context->GetNamespaceMap());
-                context->AddNamespace(namespaceUri, prefix);
-                declarePrefix = prefix;
-            }
-            WriteMemberName(prefix, localName);
-        } else {
-            WriteMemberName(std::string(), localName);
-        }
-    }
+    if (isRoot && NeedsPrefix(*context, namespaceUri, m_level)) {
+        prefix = context->FindPrefix(namespaceUri);
+        if (!prefix || prefix->empty()) {
+            // Only the root may bring in a namespace; everything below must use one
+            // declared on the root.
+            declarePrefix = AllocatePrefix(context->GetNamespaceMap());
+            context->AddNamespace(namespaceUri, declarePrefix);
+            prefix = &declarePrefix;
+        }
+    }
+    if (member.writeName) WriteMemberName(prefix ? *prefix : std::string(), localName);
     if (member.opensArray) OpenArray(parentContext, member.depth);
     m_frames.push_back(Frame{member.depth, false, false, false});
     Frame& frame = m_frames.back();
@@ -165,12 +204,9 @@
     if (parent.arrayOpen || (!parent.objectOpen && parent.valueWritten) ||
         parentContext->GetCollectionState() == CollectionState_Starting)
         return false;
-    const std::string* prefix = nullptr;
-    if (m_level == JsonRoundTrip_Full && !namespaceUri.empty() &&
-        namespaceUri != parentContext->GetDefaultNamespace()) {
-        prefix = parentContext->FindPrefix(namespaceUri);
-        if (!prefix || prefix->empty() || !IsPlainName(*prefix)) return false;
-    }
+    // Nothing is written yet, so an unknown namespace can be refused right here.
+    const std::string* prefix = QualifyingPrefix(*parentContext, namespaceUri, m_level);
+    if (prefix && !IsPlainName(*prefix)) return false;
     if (!IsPlainName(localName)) return false;
     // The separator (or the brace that opens the parent's object), the line end, the
     // indentation and the quoted name: one piece.
@@ -228,20 +264,12 @@
         CheckFlush();
         return;
     }
+    // As in StartElement: the name is settled before the separator goes out.
+    const std::string* prefix =
+        ChildPrefix(m_frames.back(), *parentContext, namespaceUri, m_level);
     MemberStart member = BeginElementMember(parentContext, localName);
     if (m_formatted) WriteIndent(member.depth);
-    if (member.writeName) {
-        // The element would share its parent's scope, so the parent's bindings answer.
-        if (m_level == JsonRoundTrip_Full && !namespaceUri.empty() &&
-            namespaceUri != parentContext->GetDefaultNamespace()) {
-            const std::string* prefix = parentContext->FindPrefix(namespaceUri);
-            if (!prefix || prefix->empty())
-                throw CTsException(FormatString(msg::kUnknownNamespace, namespaceUri.c_str()));
-            WriteMemberName(*prefix, localName);
-        } else {
-            WriteMemberName(std::string(), localName);
-        }
-    }
+    if (member.writeName) WriteMemberName(prefix ? *prefix : std::string(), localName);
     if (member.opensArray) OpenArray(parentContext, member.depth);
     // A member of its own with nothing but text: the text is its value.
     WriteTypedValue(text, type);
@@ -295,14 +323,17 @@
                                    const std::string& value, ItemType type) {
     if (m_frames.empty()) return;
     Frame& frame = m_frames.back();
+    // The default namespace does not apply to attributes, so any namespace needs a prefix.
+    // It is looked up before the array is closed or the object opened: an attribute in an
+    // unknown namespace leaves no trace.
+    const std::string* prefix = nullptr;
+    if (m_level == JsonRoundTrip_Full && !namespaceUri.empty() && TakesMember(frame))
+        prefix = &RequirePrefix(*GetCurrentContext(), namespaceUri);
     if (frame.arrayOpen) CloseArray(frame);
     BeginMember(frame, localName);
     if (m_formatted) WriteIndent(frame.depth + 1);
-    if (m_level == JsonRoundTrip_Full && !namespaceUri.empty()) {
-        const std::string& prefix = GetCurrentContext()->LookupPrefix(namespaceUri);
-        if (prefix.empty())
-            throw CTsException(FormatString(msg::kUnknownNamespace, namespaceUri.c_str()));
-        WriteMemberName("@" + prefix, localName);
+    if (prefix) {
+        WriteMemberName("@" + *prefix, localName);
     } else if (m_level == JsonRoundTrip_None) {
         WriteMemberName(std::string(), localName);
     } else {
@@ -319,12 +350,8 @@
     if (m_level != JsonRoundTrip_Full || m_frames.empty()) return;
     const CXmlWriterContext* context = GetCurrentContext();
     std::string value = typeName;
-    if (!typeNamespace.empty() && typeNamespace != context->GetDefaultNamespace()) {
-        const std::string& prefix = context->LookupPrefix(typeNamespace);
-        if (prefix.empty())
-            throw CTsException(FormatString(msg::kUnknownNamespace, typeNamespace.c_str()));
-        value = prefix + ":" + typeName;
-    }
+    if (const std::string* prefix = QualifyingPrefix(*context, typeNamespace, m_level))
+        value = *prefix + ":" + typeName;
     AddAttribute("type", detail::kXsiNamespaceUri, value, type);
 }
 
